The test that runs the station name program on a computer without a name has no time limit. If the started program never ends, for example because it opens a window in place of reporting the failure, the whole test run hangs and nothing says why. The test should fail within about half a minute, show the output so far and leave no such process behind. Programs that end in time must be judged as today.

After the fork, the parent calls `read` on `out[0]` until it returns 0, and then calls `waitpid` with no options. Both calls block without limit. The loop ends only when every write end of the pipe is closed, or on a read error other than `EINTR`, so it relies on the child finishing by itself. That is a poor assumption in a test of the failure path. `RunStationNameDialog` returns only when its dialog is closed, so a regression that sends the program there would leave a window that nobody closes.

Two examples show the difference. A child that writes "Fail to detect the computer name" and a newline, then exits with 1, gives that text and that status today, and it will give the same afterwards. A child that writes nothing and stays alive blocks the first `read` forever today. With a limit of 30 seconds, the loop stops at the deadline, `waitpid` with `WNOHANG` returns 0, and the child is killed and reaped. The test then fails with a message that includes whatever text has arrived.

I use one deadline for the output and the exit together. Limiting only the reading would miss a program that closes its output and keeps running: `read` returns 0 at once, and the present `waitpid` then blocks. The reading follows the pattern in `ChildProcess::ReadLine`, which computes the time left, calls `poll` for that long and reads only when something is ready. The exit is polled every 5 ms, as in `ChildProcess::Wait`. I cannot simply hand the job to `ChildProcess`, because it goes straight from fork to `execv`, while this child probably has to prepare its own environment first, as the skip for exit codes 77 and 78 suggests.

An `alarm` in the child before it starts the program would be shorter, since a pending alarm survives exec. However, an ignored or blocked `SIGALRM` is inherited as well, and the program could change how it handles that signal. `SIGKILL` sent by the parent has neither weakness, and the parent can also state the reason for the failure. Killing the child without reaping it would leave a zombie for the rest of the run, so a blocking `waitpid` follows the kill, where it is safe.

A signal that interrupts `poll` only leads to another pass with the remaining time, and an interrupted `read` is still retried. When the child closes the pipe, `poll` reports the hang-up, `read` returns 0 and the loop ends without waiting for the deadline. `ASSERT_EQ` still checks that the reaped process is `pid`, so a failing `waitpid` is still caught, and the `WIFEXITED` check and the skip follow as before. The comment saying that the loop would hang if the parent kept its write end has to change, because the loop would now run until the time limit. `poll` and `kill` also call for their own headers.

@@ -15,10 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -216,14 +218,25 @@
         _exit(79);
     }
     // The parent's copy of the write end must go, or read would never report the end of the output
-    // and the loop below would hang.
+    // and the loop below would always run until the time limit.
     close(out[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+    // One limit for the output and the exit together: a program that opens a window here would
+    // never end by itself.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{out[0], POLLIN, 0};
+        if (poll(&p, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             break;
         text.append(buffer, std::size_t(n));
     }
@@ -231,7 +244,15 @@
     int status = 0;
     // Waiting comes after the pipe is drained, so the child cannot be stuck writing to a full
     // pipe.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        usleep(5000);
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the program did not end in time; its output: " << text;
+    }
+    ASSERT_EQ(reaped, pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 78)
         GTEST_SKIP() << "no name space of its own can be made here";
